The mixer fixture only ever collects 16-bit frames. `MixOut` can also deliver the same frames as left-justified 32-bit samples that keep the accumulator's fraction bits, but no test that renders through the mixer asks for them. A lost fraction, a right side left uninverted or a disturbed 16-bit result could go unnoticed.

Let a fixture test collect the 32-bit samples on request, with existing renders unchanged by default. Check them for plain, surround and mixed plain and filtered playback, and with a DSP plugin enabled and then disabled.

`Render` in the fixture calls `MixOut` with four arguments: the accumulator, a 16-bit block, a scope offset of 0 and the byte count. It then appends the block to `out`. `MixOut` has a fifth parameter, `wide`, which defaults to `nullptr`, so a test that goes through `Render` never receives the 32-bit samples. The header promises that they are the same frames with the accumulator's fraction bits kept, unless the DSP plugin has processed them.

The 16-bit checks cannot stand in for this. In `IntegerPathIsFloorOfSampleTimesGain` the accumulator holds 100787 and the test expects `out[0]` to be 787. Shifting right by 7 throws away 100787 - 787 x 128 = 51. If the mixer filled the wide samples from the 16-bit values, 787 would still be correct and the present lines would pass.

With the wide samples at hand, the same frame gives a much sharper check. The accumulator value moves up by 9 bits, so I expect 100787 x 512 = 51602944. A version without the fraction would give 787 x 65536 = 51576832, which fails. After the main volume drops to 64, the accumulator is 50393 and `out[0]` is 393. The wide value is then 50393 x 512 = 25801216, so the test covers two different fractions.

I put the option on `Render` as a second parameter that defaults to false. Calls that pass only a frame count still hand `nullptr` to `MixOut` and get the same `out`. Always collecting the wide samples would be shorter, but then no fixture render would exercise the call without them. A separate wide render function would duplicate the block loop, and the two copies could drift apart.

`Render` clears `wide` together with `out`, so a plain render after a wide one leaves no stale samples behind. When the option is off, `wideBlock` has no elements and the append adds nothing. When it is on, `wideBlock` has the size of the 16-bit block, two values per frame, so `wide` and `out` share the same index. That keeps the checks easy to read: `wide[1]` is the right side of the frame whose 16-bit right side is `out[1]`.

Surround deserves its own check because the inversion has to reach both outputs. `SurroundInvertsTheRightSide` already computes `acc`, the right-side sum before the shift, and expects the 16-bit value of its negation. I add that `wide[1]` equals `-acc * 512`. This also pins the order of operations: negating an already shifted 16-bit value would lose the fraction. The product fits in 32 bits, since `acc` comes from a sample of 5000 at no more than unity gain.

The constant samples in those tests say little about whole blocks, so I add a test with random samples on two channels, one of them with its cutoff lane set to 100. It renders three blocks without the wide samples and keeps `out`. It then calls `Play()` again and renders the same three blocks with them. Both 16-bit results must be identical, because asking for more output must not change what a listener hears.

Repeating the render is safe here because `Play()` goes through `StartSequence`, which drops all voices and restarts the clock at the mix position. The surround test already relies on a second `Play()` in the same way. Three blocks of 576 frames also end well before the second step at tempo 120, so only the voices of step 0 are involved. The block boundaries fall at the same offsets into the voices both times, which matters for a filter whose positions are rounded at the end of a block.

In that test I compare `wide[v] >> 16` with `out[v]` for every value and require the lowest 9 bits to be zero. Those two conditions alone would accept samples with an empty fraction. The test therefore also requires at least one value with something below the top 16 bits. With random input at these gains that is practically certain, and the fixed seed makes the result repeatable.

The DSP plugin is the documented exception, and it needs a stage that visibly changes the frames. `TAddOneStage` adds one to every 16-bit value it receives. On the hard-left constant sample, 787 becomes 788 on the left and 0 becomes 1 on the right. The wide samples must then be exactly `out[v] * 65536`: they have to carry the plugin's result, and no fraction from before it. Wide samples taken from the accumulator regardless of the plugin would still show 787 on top, so they would fail at the first value.

The same test then switches the stage off without detaching it and renders another block of the same voice. The left side returns to 787 and the wide value to 100787 x 512. This guards against a decision based on whether a stage is attached instead of whether it is enabled. I rely on `MixOut` being where the mixer runs the stage, which its header comment implies. The sample is 3000 frames long, so the second block still lies inside the voice.

I leave exact wide values out of the filtered case. The expected first frame would depend on a float coefficient computed in the test, and the last bit of the rounded sum is a fragile thing to compare there. The link between `wide` and `out` already covers filtered voices in the mix. The existing 16-bit expectations in the touched tests all stay, and the wide ones sit beside them, so a failure shows whether both outputs are wrong or only the wide one.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// A plugin that adds one to every 16-bit value it is given.
+struct TAddOneStage : TDspStage {
+  bool enabled = true;
+  bool Enabled() const override { return enabled; }
+  void ProcessRegion(int16_t* frames, int frameCount) override {
+    for (int i = 0; i < 2 * frameCount; ++i) ++frames[i];
+  }
+};
+
 // A song of four channels, its playlist and the mixer; no transport, so pattern 1 plays
 // over and over.
 struct MixerFixture : ::testing::Test {
@@ -29,20 +38,25 @@
   TPlaylist playlist{song};
   TMixer mixer{song, playlist};
   std::vector<int16_t> out;
+  std::vector<int32_t> wide;  // the values of out as left-justified 32-bit samples, when taken
 
   void SetUp() override {
     for (int c = 0; c < kMinChannels; ++c) song.AddChannel();
     song.StoreTempo(120);  // 5512 frames per step
     mixer.SetMixBufferLength(576);
   }
-  // Renders `frames` frames (whole blocks) from the current state into `out`.
-  void Render(int64_t frames) {
+  // Renders `frames` frames (whole blocks) from the current state into `out`; with takeWide
+  // the 32-bit samples of the same frames go into `wide`, which is left empty otherwise.
+  void Render(int64_t frames, bool takeWide = false) {
     out.clear();
+    wide.clear();
     std::vector<int16_t> block(static_cast<size_t>(mixer.MixBlock()) * 2);
+    std::vector<int32_t> wideBlock(takeWide ? block.size() : 0);
     for (int64_t done = 0; done < frames; done += mixer.MixBlock()) {
       mixer.RenderAhead();
-      mixer.MixOut(mixer.Accumulator(), block.data(), 0, mixer.MixBlock() * 4);
+      mixer.MixOut(mixer.Accumulator(), block.data(), 0, mixer.MixBlock() * 4, takeWide ? wideBlock.data() : nullptr);
       out.insert(out.end(), block.begin(), block.end());
+      wide.insert(wide.end(), wideBlock.begin(), wideBlock.end());
     }
   }
   // Frames (from 0) where the left side is not silent and the one before it is.
@@ -186,15 +200,20 @@
   song.SetLane(0, 1, LanePan, 0, 0);       // pan = 0 + 0 - 64 clamps to 0
   song.SetStep(0, 1, 0, 1);
   Play();
-  Render(576);
+  Render(576, true);
   // volume = 100 x 100 x 65536 / 12700 = 51603; GL = 128 x 51603 = 6605184;
   // floor(1000 x 6605184 / 65536) = 100787; >> 7 = 787.
   EXPECT_EQ(out[0], 787);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2 * 575], 787);
+  // The wide samples keep what the shift drops: 100787 - 787 x 128 = 51.
+  EXPECT_EQ(wide[0], 100787 * 512);
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(wide[2 * 575], 100787 * 512);
   song.SetMainVolume(64);  // GL = 64 x 51603: floor(1000 x 3302592 / 65536) = 50393 >> 7 = 393
-  Render(576);
+  Render(576, true);
   EXPECT_EQ(out[0], 393);
+  EXPECT_EQ(wide[0], 50393 * 512);
 }
 
 TEST_F(MixerFixture, SwingDelaysOddStepsByHalfAStep) {
@@ -341,7 +360,8 @@
   ASSERT_EQ(right, ClipShift7(acc));
   mixer.SetSurround(true);
   Play();
-  Render(576);
+  Render(576, true);
+  EXPECT_EQ(wide[1], -acc * 512) << "the wide right side is inverted with its fraction";
   EXPECT_EQ(out[1], ClipShift7(-static_cast<int64_t>(acc))) << "the right side is inverted before the shift";
   EXPECT_LT(out[1], 0);
 }
@@ -422,6 +442,52 @@
   EXPECT_EQ(mixer.VoiceCount(), 19);
 }
 
+TEST_F(MixerFixture, TakingTheWideFramesLeavesThe16BitOnesAsTheyAre) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> value(-30000, 30000);
+  for (int c = 0; c < 2; ++c) {
+    TSampleData sample = Constant(3000, 0, 0);
+    for (auto& v : sample.data) v = static_cast<int16_t>(value(random));
+    song.Channel(c).sample = sample;
+    song.SetStep(c, 1, 0, 1);
+  }
+  song.SetLane(1, 1, LaneCutoff, 0, 100);  // one voice plain, one filtered
+  Play();
+  Render(3 * 576);
+  EXPECT_TRUE(wide.empty());
+  const std::vector<int16_t> plain = out;
+  Play();
+  Render(3 * 576, true);
+  EXPECT_EQ(out, plain);
+  ASSERT_EQ(wide.size(), out.size());
+  bool fraction = false;
+  for (size_t v = 0; v < wide.size(); ++v) {
+    ASSERT_EQ(wide[v] >> 16, out[v]) << "value " << v;
+    ASSERT_EQ(wide[v] & 511, 0) << "value " << v;
+    fraction = fraction || (wide[v] & 0xFFFF) != 0;
+  }
+  EXPECT_TRUE(fraction) << "the accumulator's fraction bits are kept";
+}
+
+TEST_F(MixerFixture, WideFramesHaveNoFractionOnceThePluginHasHadThem) {
+  song.Channel(0).sample = Constant(3000, 1000, -1000);
+  song.Channel(0).pan = 0;  // hard left, as in the integer path test: 100787 >> 7 = 787
+  song.SetLane(0, 1, LanePan, 0, 0);
+  song.SetStep(0, 1, 0, 1);
+  TAddOneStage plugin;
+  mixer.SetDspStage(&plugin);
+  Play();
+  Render(576, true);
+  EXPECT_EQ(out[0], 788);
+  EXPECT_EQ(out[1], 1);
+  ASSERT_EQ(wide.size(), out.size());
+  for (size_t v = 0; v < wide.size(); ++v) ASSERT_EQ(wide[v], out[v] * 65536) << "value " << v;
+  plugin.enabled = false;  // still attached, but the fraction is back
+  Render(576, true);
+  EXPECT_EQ(out[0], 787);
+  EXPECT_EQ(wide[0], 100787 * 512);
+}
+
 TEST_F(MixerFixture, WithTheVisualOffNoPeaksAreTaken) {
   song.Channel(0).sample = Constant(600, 5000, 5000);
   song.SetStep(0, 1, 0, 1);
